The panel that describes how the timetable grid of a database is built can only be read on screen. Its captions and values are plain labels, so a user who has to quote the settings in a message or keep them in a document must retype them and may get one wrong. Please let the user copy the whole table as text from a right click on the panel. Titles, captions and values should come out as displayed, one row per line, with the two columns and the two blocks still recognisable when pasted. The display itself should not change.

The constructor places its rows through two small lambdas. `titre` puts a bold label across both columns, and `valeur` puts a caption in column 0 and its bold value in column 1. Both end in a `QLabel` given its text and a font, and nothing in `titre` or `valeur` makes that text selectable. The constructor ends with the column and row stretches and sets up no command, so the table can be seen but not taken elsewhere.

The obvious small step is to make the value labels selectable with the mouse. I decide against it, because that yields one value at a time, without its caption, and a user who wants the whole description would repeat it for each row. A selectable `QLabel` also opens its own context menu, which would get in the way of a menu on the panel. A single command that copies the complete table serves the need better, and it leaves the labels exactly as they are.

The copied text has to match the screen, so I want it built from the same strings, at the same moment. `titre` and `valeur` already receive every title, caption and value, which makes them the right place to record the rows. Writing a second list of captions next to the clipboard code would work today, but a row added later could be shown and forgotten in the copy. Instead, a small local class, `TTexteTableau`, collects the rows as the lambdas place the labels. A future call to `valeur` is then copied without further work.

For the format, a caption and its value are separated by a tab and rows by a line feed. The tab keeps the two columns when the text is pasted into a spreadsheet, and it still reads well in a message. An empty line goes before every title except the first, which keeps the two blocks apart as the gap does on screen. I let `AjouterTitre` decide that from whether rows already exist, so the spacer row in the layout does not have to know about the copy.

Take a table where `titre` receives "Jours" and `valeur` then receives "Premier jour :" with "lundi". Today this gives three labels on two grid rows and no text to paste. With the change the labels are the same, and the recorded text is "Jours", a line feed, "Premier jour :", a tab and "lundi". If `titre` is next called with "Découpage de la journée", two line feeds precede that title, which produces the empty line.

The command is a `QAction` owned by the frame, and the frame's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu itself. A plain label without text interaction ignores the context menu event, which then reaches its parent, so a right click on a label works as well as one on the background. The text is captured by value when the action is connected. This suits a panel whose labels are filled once in the constructor: a later change in the source reaches neither the labels nor the copy. The clipboard is written only when the action is triggered, so opening the panel leaves its contents alone.

The menu entry needs a wording of its own, "Copier le tableau". I declare it with `ORQ_TEXTE`, like the other user texts, so that it is registered by name and can be translated. Only this command uses it, so it can stay beside the implementation. Whether a translation dictionary must be completed for it still has to be checked. The dialog that embeds the frame creates it with the same two constructor arguments as before. I should also confirm that this dialog has no context menu of its own, because the frame now handles the right click.

A test should build the frame, find the action through its object name `ActionCopierTableau`, trigger it and compare the clipboard with the label texts. It should pin down the tab in a value row, the single empty line before the second title, and the absence of an empty line at the start or a line feed at the end. A second case without a source is worthwhile: the default settings still fill the labels, and the copy must carry the same wording. A check that building the frame alone leaves the clipboard untouched completes the set.

@@ -3,16 +3,45 @@
  * TextesStructureGrille does the wording without touching a widget; the constructor asks the
  * source for the settings once, passes them through it and places the results under two bold
  * titles. The labels are filled only there, so a later change in the source does not reach them.
+ * The context menu of the frame copies the table to the clipboard as text, with the same titles,
+ * captions and values as the labels were given.
  */
 #include "Console/Bases/FrameBvk_InfoStructureGrille.h"
 
 #include "Plateforme/Format.h"
 #include "Texte/Dates/Duree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+// The entry of the context menu; only the constructor below uses it.
+ORQ_TEXTE(FrameBvk_InfoStructureGrille_RS_CopierTableau, "Copier le tableau")
+
+namespace {
+
+// The table as text, one line per row, collected while the labels are placed.
+class TTexteTableau {
+ public:
+  // An empty line parts a block from the one before it, as the gap does on the screen.
+  void AjouterTitre(const QString& ATitre) {
+    if (!FLignes.isEmpty()) FLignes.append(QString());
+    FLignes.append(ATitre);
+  }
+  // The tab keeps the two columns apart, also when the text is pasted into a spreadsheet.
+  void AjouterValeur(const QString& ATitre, const QString& AValeur) { FLignes.append(ATitre + u'\t' + AValeur); }
+  QString Texte() const { return FLignes.join(u'\n'); }
+
+ private:
+  QStringList FLignes;
+};
+
+}  // namespace
 
 TypeTextesStructureGrille TextesStructureGrille(const TypeInfoParametresGrille& AInfo) {
   TypeTextesStructureGrille textes;
@@ -71,9 +100,12 @@
     }
     return label;
   };
+  // Both lambdas below also record their row here, so the copied text follows the labels.
+  TTexteTableau tableau;
   const auto titre = [&](const char* ANom, const QString& ATexte) {
     QLabel* label = libelle(QString::fromLatin1(ANom), ATexte, true);
     grille->addWidget(label, ligne++, 0, 1, 2);
+    tableau.AjouterTitre(ATexte);
     return label;
   };
   // The caption and its value share a row, so ligne moves on only once the value is placed.
@@ -81,6 +113,7 @@
     grille->addWidget(libelle({}, ATitre, false), ligne, 0);
     QLabel* label = libelle(QString::fromLatin1(ANom), ATexte, true);
     grille->addWidget(label, ligne++, 1);
+    tableau.AjouterValeur(ATitre, ATexte);
     return label;
   };
   LabelTitreJours = titre("LabelTitreJours", FrameBvk_InfoStructureGrille_RS_Jours.Texte());
@@ -103,4 +136,12 @@
   // ligne is now one past the last row used; that empty row takes the spare height and keeps the
   // table at the top.
   grille->setRowStretch(ligne, 1);
+  // The labels leave the context menu to the frame, so a right click on a label opens it too. The
+  // text is taken now: like the labels, it does not follow the source.
+  auto* copier = new QAction(FrameBvk_InfoStructureGrille_RS_CopierTableau.Texte(), this);
+  copier->setObjectName(u"ActionCopierTableau"_s);
+  connect(copier, &QAction::triggered, this,
+          [texte = tableau.Texte()] { QGuiApplication::clipboard()->setText(texte); });
+  addAction(copier);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
